The settings store promises that updates nest, that only the outermost commit writes, and that readers never see half of one. The tests barely check this. The random sequence opens one update at a time from a single writer and can end with changes that nobody verifies. Updates are not tried on damaged contents or through a symbolic link, and nothing covers two writers interleaving, an update dropped without a commit, or reading while other processes commit. Please cover these cases, since both programs share this file and a mistake there would silently lose or mix settings.

SettingsStore has two ways to change the file: a single write that reaches it at once, and a group of changes between BeginUpdate and CommitUpdate. The header makes specific promises about the second way. Updates nest, the outermost CommitUpdate writes, all changes land in one replacement of the file, and every commit reads the current file again under a lock. The tests exercise only the simplest form of this, so most of those promises could break without a failure.

The random test is the natural place to start. It holds the update state in `bool batch`, and draws 3 and 4 both flip it, so an open update is always followed by its own commit. Because a bool has no room for a second level, nesting can never occur there, whatever the seed gives. A counter of open updates fixes that, and `committed` then follows `model` only when the counter is zero.

Take two such draws in a row. Under the present lines the first calls BeginUpdate and the second calls CommitUpdate, and `committed` catches up. With the counter, the first draw takes `depth` from 0 to 1. If the extra draw `random() % 2` then gives 1, the second draw calls BeginUpdate again and `depth` is 2. A later CommitUpdate brings it to 1, and the reader must still see the old values. A store that wrote on the inner commit would fail at exactly that step.

I keep the depth between 0 and 3. At 0 the only valid move is to open an update, because a commit with nothing open is a case whose result the header does not state. At 3 the only move is to commit, so the walk cannot drift away from the file for the rest of the run. In between, one more random bit decides.

Nesting means that more of the steps fall inside an update, where the reader only confirms that nothing has changed. With 40 steps there would probably be too few writes outside an update, so I raise the count to 120. The extra draw also shifts the sequence from `std::mt19937 random(11)`, so different texts and names come up. That is acceptable, because the model is computed alongside and no expected value is tied to the old sequence.

The end of that loop has a gap of its own. If the last step leaves an update open, its changes sit in `model` but never in `committed`, and the test goes straight on to DeleteKey. I commit whatever is still open, and then compare a fresh reader with `model`. This has to come before the store is deleted.

While `depth` is zero I also compare the writer itself with `committed`. Values is documented as the values as last read or written, so after an outermost commit the writer's own view should match the file. Inside an update I assert nothing about the writer, because the header does not say whether pending changes show through it.

Two writers need a separate model, since each has its own list of pending changes. A small struct holds the store, its pending changes in order, and whether an update is open. On a commit the pending changes are replayed onto the common `committed` map, which mirrors the documented behaviour of reading the current file again and applying the change. I prefer this to adding a second writer to the first random test, because that test's single `model` is what makes its comparison simple.

A concrete sequence shows what this catches. Writer one opens an update and sets Options to a text, then writer two sets File to a number outside any update, and then writer one commits. The file must hold both values. A commit that wrote back writer one's snapshot from before would lose File, and the reader comparison would show the difference. The present random test has only one writer, so it cannot reach this state.

An update that is never committed deserves a fixed case. SettingsStore declares no destructor of its own, so a store that goes out of scope inside an update has no means of writing. The test lets such a store rewrite and delete Artist, add File and commit only the inner update. It then requires the same bytes in settings.json and the same names in the folder. I leave out calling Close in the middle of an update, since the header does not say what that does to pending changes.

For damaged contents, the golden file must stay as it is, and Check fails on a key that has no recorded result. So I do not add golden cases. Instead I keep the text that the single write left, and make the same WriteNumber("M", 4) inside an update on the same bytes in a fresh folder. The file must not change before the commit, and afterwards it must equal the text from the single write. A separate folder also keeps extra files set aside out of the recorded line.

The symbolic link test writes B through the link and finds it in real/kept.json. After that I open an update that sets C to 3 and deletes A. Before the commit, the target must have the bytes that the single write left. After it, cfg/settings.json must still be a link, and the target must contain the C entry and no longer contain A. Under the present lines a commit that replaced the link with a plain file would go unnoticed.

The remaining promise is that a reader in another process never sees part of an update. Three child processes each commit 15 updates, and each update sets four names to the same number. The parent keeps opening fresh readers, and for each writer the four names must be all missing or all equal, with a number that never goes down. If updates were written value by value, a reader could find 7 under one name and 6 under the next. I create the store before forking so that every read has a file to open, and I pause briefly between reads to leave the writers room.

The parent collects children with WNOHANG and makes one more read after the last has ended, so the final values are checked too: each writer must show 15, with twelve values in total and nothing set aside as damaged. Whether a particular run catches a reader in the middle of a replacement depends on scheduling, so this test can miss a fault, but it cannot fail on a store that keeps its promise. The deterministic cases above carry the rest, and all the existing checks stay in place.

@@ -3,7 +3,9 @@
  * covers where the file path comes from and random writes, deletes and batched updates checked
  * against an in-memory model. It also covers damaged or unusual contents checked against a
  * recorded golden file, writing through a symbolic link with cleanup of stale temporaries, and
- * several processes writing at once. Seen renders a store and a model as the same kind of text, so
+ * several processes writing at once. Updates are also nested, left without a commit, interleaved
+ * between two writers, and read from outside while other processes commit them. Seen renders a
+ * store and a model as the same kind of text, so
  * any difference between what was committed and what a fresh reader finds shows as unequal
  * strings.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Golden.h"
 #include "platform/TestFolder.h"
@@ -90,7 +95,8 @@
 
 // Random writes, deletes and batched updates: after every step a fresh reader
 // sees exactly what was committed (names without regard to case), and a batch
-// reaches the file only when committed.
+// reaches the file only when committed, with those nested in it, by the
+// outermost commit.
 TEST(SettingsStore, ReadersSeeExactlyTheCommittedValuesOfRandomSequences) {
     test::TestFolder folder;
     test::ScopedConfigHome home(folder / "cfg/nested");
@@ -102,8 +108,8 @@
     ASSERT_TRUE(writer.CreateForWriting());
     std::mt19937 random(11);
     StoreValues model, committed;
-    bool batch = false;
-    for (int step = 0; step < 40; ++step) {
+    int depth = 0;  // updates open, one inside the other
+    for (int step = 0; step < 120; ++step) {
         const std::string name = kNames[random() % 7];
         std::string text(random() % 6, '\0');
         for (char& c : text) c = "aZ \xFC\0\xC3\xA9\""[random() % 8];  // Latin-1, UTF-8, zeros
@@ -118,26 +124,108 @@
             case 1: ok = writer.WriteNumber(name, number), model[name] = {StoreValueType::number, "", number}; break;
             case 2: ok = writer.DeleteValue(name), model.erase(name); break;
             default:
-                // Draws 3 and 4 both toggle: an update opens on one and commits on the next, so
-                // the steps between them run inside it.
-                batch = !batch;
-                if (batch) writer.BeginUpdate();
-                else ok = writer.CommitUpdate();
+                // Draws 3 and 4 both open or commit an update. With none open the only move is to
+                // open one, with three open it is to commit; in between a further draw decides.
+                if (depth == 0 || (depth < 3 && random() % 2 == 1)) writer.BeginUpdate(), ++depth;
+                else ok = writer.CommitUpdate(), --depth;
         }
         ASSERT_TRUE(ok) << "step " << step;
-        // Outside an update, committed follows the model; inside one it keeps the last commit, so
-        // a reader that saw uncommitted writes would differ.
-        if (!batch) committed = model;
+        // Outside an update, committed follows the model; inside one, also after the commit of a
+        // nested one, it keeps the last outermost commit, so a reader that saw uncommitted writes
+        // would differ.
+        if (depth == 0) {
+            committed = model;
+            EXPECT_EQ(Seen(writer), Seen(committed)) << "step " << step << " (the writer itself)";
+        }
         SettingsStore reader;
         ASSERT_TRUE(reader.OpenForReading());
-        EXPECT_EQ(Seen(reader), Seen(committed)) << "step " << step << (batch ? " (in an update)" : "");
+        EXPECT_EQ(Seen(reader), Seen(committed)) << "step " << step << (depth > 0 ? " (in an update)" : "");
         EXPECT_FALSE(reader.WriteString("Options", "z"));  // opened for reading only
     }
+    // The last step may leave updates open; their changes are committed and checked too.
+    for (; depth > 0; --depth) {
+        ASSERT_TRUE(writer.CommitUpdate());
+    }
+    SettingsStore last;
+    ASSERT_TRUE(last.OpenForReading());
+    EXPECT_EQ(Seen(last), Seen(model));
     // Deleting the store makes later opens fail, and a second delete reports that nothing was
     // there.
     ASSERT_TRUE(SettingsStore::DeleteKey());
     EXPECT_FALSE(writer.OpenForReading());
     EXPECT_FALSE(SettingsStore::DeleteKey());
+}
+
+// A store open for writing and, in order, the changes it has not committed yet.
+struct ModelWriter {
+    SettingsStore store;
+    std::vector<std::pair<std::string, std::optional<StoreValue>>> pending;  // no value: delete
+    bool updating = false;
+};
+
+// Two writers taking turns at random on one store: a commit applies its own
+// changes to the file as it is by then, so neither writer undoes the other's.
+TEST(SettingsStore, UpdatesOfTwoWritersApplyInCommitOrder) {
+    test::TestFolder folder;
+    test::ScopedConfigHome home(folder.path());
+    ModelWriter writers[2];
+    for (ModelWriter& w : writers) {
+        ASSERT_TRUE(w.store.CreateForWriting());
+    }
+    std::mt19937 random(23);
+    StoreValues committed;
+    for (int step = 0; step < 80; ++step) {
+        ModelWriter& w = writers[random() % 2];
+        const std::string name = kNames[random() % 7];
+        // Every step writes a value of its own, so a stale one cannot pass for a new one.
+        const std::string text = "step " + std::to_string(step);
+        const auto number = static_cast<uint32_t>(step);
+        bool ok = true;
+        switch (random() % 5) {
+            case 0: ok = w.store.WriteString(name, text), w.pending.emplace_back(name, StoreValue{StoreValueType::string, text, 0}); break;
+            case 1: ok = w.store.WriteNumber(name, number), w.pending.emplace_back(name, StoreValue{StoreValueType::number, "", number}); break;
+            case 2: ok = w.store.DeleteValue(name), w.pending.emplace_back(name, std::nullopt); break;
+            default:
+                w.updating = !w.updating;
+                if (w.updating) w.store.BeginUpdate();
+                else ok = w.store.CommitUpdate();
+        }
+        ASSERT_TRUE(ok) << "step " << step;
+        if (!w.updating) {
+            for (const auto& [key, value] : w.pending) {
+                if (value) committed[key] = *value;
+                else committed.erase(key);
+            }
+            w.pending.clear();
+        }
+        SettingsStore reader;
+        ASSERT_TRUE(reader.OpenForReading());
+        EXPECT_EQ(Seen(reader), Seen(committed)) << "step " << step;
+    }
+}
+
+// A store that goes away inside an update leaves the file and the folder as
+// they were, even when an update nested in it was committed.
+TEST(SettingsStore, AnUpdateWithoutCommitLeavesNothing) {
+    test::TestFolder folder;
+    test::ScopedConfigHome home(folder.path());
+    SettingsStore store;
+    ASSERT_TRUE(store.CreateForWriting());
+    ASSERT_TRUE(store.WriteString("Artist", "kept"));
+    const std::string bytes = ReadFile(folder / "settings.json");
+    const std::vector<std::string> names = folder.Names();
+    {
+        SettingsStore dropped;
+        ASSERT_TRUE(dropped.CreateForWriting());
+        dropped.BeginUpdate();
+        ASSERT_TRUE(dropped.WriteString("Artist", "lost"));
+        ASSERT_TRUE(dropped.DeleteValue("Artist"));
+        dropped.BeginUpdate();
+        ASSERT_TRUE(dropped.WriteNumber("File", 1));
+        ASSERT_TRUE(dropped.CommitUpdate());  // the inner update only
+    }
+    EXPECT_EQ(ReadFile(folder / "settings.json"), bytes);
+    EXPECT_EQ(folder.Names(), names);
 }
 
 std::string Dump(const StoreValues& values) {
@@ -202,7 +290,23 @@
         // Any other leftover, such as a temporary, appears in the line by name.
         for (const std::string& name : folder.Names())
             if (name.find("corrupt") == std::string::npos) line += " " + name;
-        golden.Check("store " + bytes, line + " '" + ReadFile(folder / "settings.json") + "'");
+        const std::string single = ReadFile(folder / "settings.json");
+        golden.Check("store " + bytes, line + " '" + single + "'");
+
+        // The same write inside an update leaves the same file, and only once committed. It has a
+        // folder of its own, so that nothing it sets aside mixes with the recorded cases.
+        test::TestFolder other;
+        test::ScopedConfigHome otherHome(other.path());
+        other.Write("settings.json", bytes);
+        SettingsStore batched;
+        bool committed = batched.CreateForWriting();
+        const std::string untouched = ReadFile(other / "settings.json");
+        batched.BeginUpdate();
+        committed = committed && batched.WriteNumber("M", 4);
+        EXPECT_EQ(ReadFile(other / "settings.json"), untouched) << "store " << bytes;
+        committed = committed && batched.CommitUpdate();
+        EXPECT_EQ(committed, written) << "store " << bytes;
+        EXPECT_EQ(ReadFile(other / "settings.json"), single) << "store " << bytes;
     }
 
     StoreValues values;
@@ -254,6 +358,17 @@
     ASSERT_TRUE(store.WriteString("B", "2"));
     EXPECT_TRUE(fs::is_symlink(folder / "cfg/settings.json"));
     EXPECT_NE(ReadFile(folder / "real/kept.json").find("\"B\": \"2\""), std::string::npos);
+    // An update goes through the link as well, and only when committed.
+    const std::string single = ReadFile(folder / "real/kept.json");
+    store.BeginUpdate();
+    ASSERT_TRUE(store.WriteString("C", "3"));
+    ASSERT_TRUE(store.DeleteValue("A"));
+    EXPECT_EQ(ReadFile(folder / "real/kept.json"), single);
+    ASSERT_TRUE(store.CommitUpdate());
+    EXPECT_TRUE(fs::is_symlink(folder / "cfg/settings.json"));
+    const std::string updated = ReadFile(folder / "real/kept.json");
+    EXPECT_NE(updated.find("\"C\": \"3\""), std::string::npos);
+    EXPECT_EQ(updated.find("\"A\""), std::string::npos);
     for (const auto& t : temporaries) EXPECT_EQ(fs::exists(folder / "cfg/" + t.name), t.stays) << t.name;
     EXPECT_EQ(fs::directory_iterator(folder / "real")->path().filename(), "kept.json");  // nothing else there
 }
@@ -293,5 +408,68 @@
     EXPECT_TRUE(Corrupt(folder.path()).empty());
 }
 
+// Each update of a writer sets its whole group of names to one number, so a
+// reader that finds two numbers in a group has seen part of an update.
+TEST(SettingsStore, ReadersNeverSeePartOfAnotherProcessesUpdate) {
+    test::TestFolder folder;
+    test::ScopedConfigHome home(folder.path());
+    constexpr int kWriters = 3;
+    constexpr int kGroup = 4;
+    constexpr uint32_t kUpdates = 15;
+    const auto nameOf = [](int w, int i) { return std::to_string(w) + "-" + std::to_string(i); };
+    // The store exists before the writers start, so every read below has one to open.
+    SettingsStore first;
+    ASSERT_TRUE(first.CreateForWriting());
+    std::vector<pid_t> running;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SettingsStore store;
+            bool ok = store.CreateForWriting();
+            for (uint32_t update = 1; update <= kUpdates && ok; ++update) {
+                store.BeginUpdate();
+                for (int i = 0; i < kGroup && ok; ++i) ok = store.WriteNumber(nameOf(w, i), update);
+                ok = ok && store.CommitUpdate();
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        running.push_back(pid);
+    }
+    uint32_t latest[kWriters] = {};
+    for (bool finished = false; !finished;) {
+        // Taken before the read, so the last read comes after the last writer has ended.
+        finished = running.empty();
+        SettingsStore reader;
+        ASSERT_TRUE(reader.OpenForReading());
+        for (int w = 0; w < kWriters; ++w) {
+            uint32_t number = 0;
+            const bool found = reader.ReadNumber(nameOf(w, 0), number);
+            for (int i = 1; i < kGroup; ++i) {
+                uint32_t other = 0;
+                EXPECT_EQ(reader.ReadNumber(nameOf(w, i), other), found) << nameOf(w, i);
+                EXPECT_EQ(other, number) << nameOf(w, i);
+            }
+            EXPECT_GE(number, latest[w]) << "writer " << w;  // no commit takes back another's
+            latest[w] = number;
+        }
+        if (finished) EXPECT_EQ(reader.Values().size(), static_cast<size_t>(kWriters * kGroup));
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+            ASSERT_GE(ended, 0);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            it = running.erase(it);
+        }
+        ::usleep(200);  // leaves the writers room between reads
+    }
+    for (const uint32_t number : latest) EXPECT_EQ(number, kUpdates);
+    EXPECT_TRUE(Corrupt(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace kyp
